The Record Dose dialog shows the repeat warning as soon as it opens, but a low reading or a dose above the person's maximum only comes up as a question after OK. By then the person has chosen the units and written a note. Show both warnings in the dialog too, for a rapid dose only, in the same words as the questions. The maximum warning should follow the units as they are typed and still take the window's total into account. The questions on OK keep their wording and still need an answer.

The dialog has three concerns about a rapid dose: a low reading, a recent repeat and an amount above the maximum. Only the repeat is treated as something to know beforehand. The constructor builds `repeat_`, fills it from `logbook::repeatText` and shows it when there is a text. The other two exist only inside `confirmRapidDose` and `confirmAboveMaximum`, so they first appear as message boxes when a dose is about to be recorded.

That timing is the weakness. A low reading should be treated before any dose, and the comment above `confirmRapidDose` says as much. The reading and the limit are both in the snapshot when the dialog opens, so nothing needs to wait for OK. The maximum is similar: the total is known from the start, and the typed units are known at each keystroke.

I take the wording from the questions themselves. `repeatText` already serves both the label and the question, with the question adding its own closing line. I do the same for the other two: `lowReadingText` and `aboveMaximumText` return the first sentence of their question, or an empty text when there is nothing to say. The confirm functions append the same closing words as now, so the message boxes read exactly as before.

The core library does have `LowReadingLine` and `AboveMaximumLine`, and they are tempting. However, `AboveMaximumLine` takes only the maximum, so it cannot name the amount, and that amount is what the person has to check against the box. `LowReadingLine` likewise leaves out the reading. Using them would also give the dialog two wordings for one condition, and sharing the condition along with the sentence keeps the line and the question from disagreeing.

The rule for the maximum moves over intact. Today the question is skipped when no maximum is set, or when neither the total nor the typed units exceed it. When the total is above, the larger of the total and the units is named; otherwise the units are named. `aboveMaximumText` keeps those decisions, and for a readable amount it gives the same figure as the present expression.

The one new input is a box that cannot be read, which is normal halfway through typing. `aboveMaximumText` therefore takes an optional amount. `unitsIn` returns nullopt when `misreadingOf` finds a decimal comma or foreign digits, and otherwise whatever `ReadTakenUnits` gives. With no units, the total alone decides. Reading "12,5" as 12 and warning about 12 units would be misleading, because the person means something else and OK is probably going to refuse that text anyway.

Take a maximum of 10, a total of 12 and a prefilled 8 in the box. At present the dialog opens without a word about it, and OK asks "12 units is above your maximum of 10 units." followed by "Record it anyway?". With the new code that first sentence is in the dialog from the start, and it stays if the box is cleared, because the total is still above. OK then asks the same question as before.

Now take a total of 8 with the same maximum, and someone who types 80 by mistake. After the "8" there is no line, since neither amount is above 10. After the "0" the line reads "80 units is above your maximum of 10 units.", and deleting the "0" hides it again. For the low case, a reading of 65 with a limit of 70 shows "The reading 65 is below your low limit of 70." on opening, where today it appears only in the question. An empty reading counts as 0, and `IsLowReading` requires a value above 0, so a blank reading stays silent.

Both warnings must apply to a rapid dose only, because the questions do. The refresh therefore looks at the kind box and clears both texts for the other kinds. It has to be connected to `currentIndexChanged` as well as to `textChanged`. `kindChanged` probably resets the Taken text, but `QLineEdit` emits `textChanged` only when the text really differs, so switching kinds with an empty box would otherwise leave a stale line behind.

The order of the connections matters slightly. I connect the refresh after `kindChanged`, and Qt calls slots in connection order, so the last refresh sees the Taken box in its final state. When `kindChanged` does alter the text, the refresh runs twice, which is harmless because it only sets the labels' texts, accessible names and visibility. I also call it once in the constructor, since the initial prefill happens before any connection exists.

The class declaration stays as it is, so I add no members or slots. The two new labels are children of the dialog and are captured by the lambda, which uses the dialog as its context object. They get the object names `lowWarning` and `maximumWarning`, in the manner of `repeatWarning`, so a test can find them with `findChild`.

Three labels with the same setup call for small helpers. `addWarning` creates a hidden, wrapping, plain-text label in its own row, and `showWarning` sets the text, the accessible name and the visibility together. `repeat_` goes through both and ends up with the same properties and row behaviour as today: hidden with an empty name when no dose was found, otherwise visible and named by its text. The rows follow the order of the questions: low reading, repeat, maximum.

I considered dropping a question once its line is visible, since the person has then been told. I decide against it, because a line can be overlooked, and the questions default to No for good reason. The lines give earlier notice and do not replace the confirmation. The repeat check already works this way, with a label on opening and a fresh question on OK.

Tests should pin both sentences on opening, with 65 against 70 and with a total of 12 against 10. They should type 8 and then 80 with a maximum of 10 and check that the line appears and disappears again. They should also switch to a long-acting dose and back, including with a cleared box and a total above the maximum, and enter "12,5" with a total below the maximum, where no line belongs. Finally, they should check that an amount equal to the maximum stays quiet if `AboveMaximum` is strict, as its name suggests, and that both question texts are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Shows the main window's figures at the moment of recording, lets the person pick the kind, type
  * the units taken and a note, and writes one logbook entry. The repeat warning is worked out when
- * the dialog is made and asked again on OK, since the logbook may have changed meanwhile. accept
+ * the dialog is made and asked again on OK, since the logbook may have changed meanwhile. The low
+ * and maximum warnings are shown too, in the words of their questions; the maximum one follows the
+ * units as they are typed. accept
  * refuses unreadable units, asks the low, repeat and maximum questions for a rapid dose only,
  * builds the entry from the snapshot and the boxes, and closes only after the store accepts it,
  * emitting recorded first.
@@ -25,6 +27,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -48,6 +53,61 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setAccessibleName(caption + QStringLiteral(": ") + label->text());
     form->addRow(caption + QLatin1Char(':'), label);
+}
+
+// A warning in a row of its own, hidden until showWarning gives it a text.
+QLabel *addWarning(QFormLayout *form, const char *objectName, QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(objectName));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setVisible(false);
+    form->addRow(label);
+    return label;
+}
+
+// The accessible name is the warning itself, and the label stays hidden while there is none.
+void showWarning(QLabel *label, const QString &text) {
+    label->setText(text);
+    label->setAccessibleName(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// "The reading 65 is below your low limit of 70.", for the dialog and the question on OK. Empty
+// when the reading is no low or no low limit is set.
+QString lowReadingText(const DoseSnapshot &snapshot) {
+    const double reading = readNumber(snapshot.bloodSugarText);
+    if (!snapshot.lowBelow || !norvalis::IsLowReading(reading, *snapshot.lowBelow))
+        return QString();
+    return QStringLiteral("The reading %1 is below your low limit of %2.")
+        .arg(number(reading), number(*snapshot.lowBelow));
+}
+
+// The units a text in the Taken box stands for, or nullopt when it cannot be recorded: a
+// misreading such as "12,5" must not be warned about as 12.
+std::optional<double> unitsIn(const QString &text) {
+    if (number_input::misreadingOf(text) != number_input::Misreading::None)
+        return std::nullopt;
+    return norvalis::ReadTakenUnits(text.toStdString()).units;
+}
+
+// "12 units is above your maximum of 10 units.", for the dialog and the question on OK. Empty
+// when nothing is above the maximum or none is set. Both the window's total and the units taken
+// are checked; without readable units the total decides alone.
+QString aboveMaximumText(const DoseSnapshot &snapshot, std::optional<double> taken) {
+    if (!snapshot.maxDose)
+        return QString();
+    const double maxDose = *snapshot.maxDose;
+    const bool totalAbove = snapshot.total && norvalis::AboveMaximum(*snapshot.total, maxDose);
+    const bool takenAbove = taken && norvalis::AboveMaximum(*taken, maxDose);
+    if (!totalAbove && !takenAbove)
+        return QString();
+    // The text names the larger of taken and total when the total is above: with a maximum of
+    // 10, a total of 12 counted above and 8 taken, it says 12.
+    const double named =
+        totalAbove ? std::max(taken.value_or(*snapshot.total), *snapshot.total) : *taken;
+    return QStringLiteral("%1 units is above your maximum of %2 units.")
+        .arg(number(named), number(maxDose));
 }
 
 // The choices of the Kind box, in its order.
@@ -106,22 +166,27 @@
     noteLabel->setBuddy(note_);
     form->addRow(noteLabel, note_);
 
+    // The warnings stand in the order of the questions on OK: low reading, repeat, maximum.
+    QLabel *low = addWarning(form, "lowWarning", this);
     // Another rapid dose shortly before: said here already, asked about again on OK.
-    repeat_ = new QLabel(this);
-    repeat_->setObjectName(QStringLiteral("repeatWarning"));
-    repeat_->setTextFormat(Qt::PlainText);
-    repeat_->setWordWrap(true);
+    repeat_ = addWarning(form, "repeatWarning", this);
     const QDateTime now = QDateTime::currentDateTime();
     QList<logbook::LogEntry> recent;
     // When the logbook cannot be read no warning is shown here; the question on OK reads it again.
     if (store_.entries(recent, logbook::repeatWindowStart(now)).ok) {
         if (const std::optional<logbook::LogEntry> dose = logbook::recentRapidDose(recent, now))
-            repeat_->setText(logbook::repeatText(*dose, now));
+            showWarning(repeat_, logbook::repeatText(*dose, now));
     }
-    // The accessible name is the warning itself, and the label stays hidden while there is none.
-    repeat_->setAccessibleName(repeat_->text());
-    repeat_->setVisible(!repeat_->text().isEmpty());
-    form->addRow(repeat_);
+    QLabel *maximum = addWarning(form, "maximumWarning", this);
+    // Like the questions, the low and maximum warnings are for a rapid dose only.
+    const auto refreshWarnings = [this, low, maximum] {
+        const bool rapid =
+            logbook::EntryKind(kind_->currentData().toInt()) == logbook::EntryKind::Rapid;
+        showWarning(low, rapid ? lowReadingText(snapshot_) : QString());
+        showWarning(maximum,
+                    rapid ? aboveMaximumText(snapshot_, unitsIn(taken_->text())) : QString());
+    };
+    refreshWarnings();
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
@@ -129,6 +194,10 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &RecordDoseDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &RecordDoseDialog::reject);
     connect(kind_, &QComboBox::currentIndexChanged, this, &RecordDoseDialog::kindChanged);
+    // After kindChanged, and for the kind as well as the text: a change of kind that leaves the
+    // Taken text as it was sends no textChanged.
+    connect(kind_, &QComboBox::currentIndexChanged, this, refreshWarnings);
+    connect(taken_, &QLineEdit::textChanged, this, refreshWarnings);
     // Taken stays where the keyboard starts; Kind comes right after it.
     setTabOrder(taken_, kind_);
     setTabOrder(kind_, note_);
@@ -158,14 +227,11 @@
 
 // The low reading first (treating it comes before any dose), then the repeat.
 bool RecordDoseDialog::confirmRapidDose() {
-    // The reading comes from the snapshot's text, and with no low limit set the question is
-    // skipped.
-    const double reading = readNumber(snapshot_.bloodSugarText);
-    if (snapshot_.lowBelow && norvalis::IsLowReading(reading, *snapshot_.lowBelow) &&
+    // The dialog shows this warning already; the question makes sure it was seen.
+    const QString lowText = lowReadingText(snapshot_);
+    if (!lowText.isEmpty() &&
         !ask("confirmLowReading",
-             QStringLiteral("The reading %1 is below your low limit of %2.\n\nRecord a rapid "
-                            "dose anyway?")
-                 .arg(number(reading), number(*snapshot_.lowBelow))))
+             lowText + QStringLiteral("\n\nRecord a rapid dose anyway?")))
         return false;
     // Asked again at OK: the dialog may have stood open while another dose was recorded.
     const QDateTime now = QDateTime::currentDateTime();
@@ -179,20 +245,10 @@
 }
 
 bool RecordDoseDialog::confirmAboveMaximum(double taken) {
-    if (!snapshot_.maxDose)
-        return true;
-    const double maxDose = *snapshot_.maxDose;
-    // Both the window's total and the units typed are checked against the maximum.
-    const bool totalAbove = snapshot_.total && norvalis::AboveMaximum(*snapshot_.total, maxDose);
-    if (!totalAbove && !norvalis::AboveMaximum(taken, maxDose))
-        return true;
-    // The message names the larger of taken and total when the total is above: with a maximum of
-    // 10, a total of 12 counted above and 8 taken, it says 12.
-    return ask(
-        "confirmAboveMaximum",
-        QStringLiteral("%1 units is above your maximum of %2 units.\n\nRecord it "
-                       "anyway?")
-            .arg(number(totalAbove ? std::max(taken, *snapshot_.total) : taken), number(maxDose)));
+    // No text means nothing is above the maximum, and no question.
+    const QString aboveText = aboveMaximumText(snapshot_, taken);
+    return aboveText.isEmpty() ||
+           ask("confirmAboveMaximum", aboveText + QStringLiteral("\n\nRecord it anyway?"));
 }
 
 void RecordDoseDialog::accept() {
